When the very first band of the sample page fails, the printer still puts out a blank sheet and the caller is told that the page was printed. In that case nothing should reach the printer, and the user should see an error and get a failure result.

PrintSamplePage starts the document and then draws the bands in a loop inside a try block. The catch (...) swallows whatever a band throws, EndDocumentPage sends the page, and the function returns true. That is reasonable once some bands are on the page, since a short sample still shows something. It goes wrong when band 0 throws, because the loop has then completed no band at all. RunPelnorPrint's exit code is meant to be 0 only when the page was printed, so a blank sheet counts as a success there.

The missing fact is how many bands were finished. I move the loop counter out of the try block and call it bandsPrinted. It only advances after PrintSampleBand returns, so after the catch it holds the number of complete bands. If it is zero, I call AbortDoc, show a message with ShowPrintError and return false. Returning false after EndDocumentPage would correct the result but still waste the sheet. Treating any exception as a failure would throw away the partial page that the existing comment deliberately keeps.

With six bands, suppose PrintSampleBand throws for band 0. Today the empty page is ended and the result is true. With the counter, bandsPrinted is 0, the document is aborted, the message "Sample page cannot be printed!" appears and the result is false. If band 2 throws instead, bandsPrinted is 2, so the page goes out with the two earlier bands and the result is true, as today. A full run leaves the counter at 6 and takes the same path to EndDocumentPage.

The comment above the function promises true once the page has started, so it has to name the new exception. A test should pin down that a failure in the first band leaves no print job and returns false, and that a failure in a later band still yields one job and true. PrintSampleBand probably draws nothing before its first throwing call, but that still has to be checked. AbortDoc must also discard a document whose page is still open, which is standard GDI behaviour.

@@ -113,8 +113,9 @@
 
 }  // namespace
 
-// Returns false when the bitmap, the memory, the printer or the page start fails. Once the page
-// has started it returns true, even if a band throws.
+// Returns false when the bitmap, the memory, the printer or the page start fails, and also when
+// the first band throws, because the page would then be blank. A later band that throws only cuts
+// the page short, and the result is still true.
 bool PrintSamplePage(CAppConfig& configuration, const std::string& printerName) {
   const std::string fileName = configuration.InstallDir + "Sample.bmp";
   OwnedBitmap bitmap = LoadBitmapFile(fileName.c_str());
@@ -148,13 +149,20 @@
   // one.
   HDC dc = printer.GetDC();
   if (dc == nullptr || !StartDocumentPage(dc, "Sample Page")) return false;
+  int bandsPrinted = 0;  // counts complete bands only, so it is also the index of the next one
   try {
-    for (int band = 0; band < kSampleBandCount; ++band)
-      PrintSampleBand(dc, printer.GetMetrics(), configuration, image, band);
+    for (; bandsPrinted < kSampleBandCount; ++bandsPrinted)
+      PrintSampleBand(dc, printer.GetMetrics(), configuration, image, bandsPrinted);
   } catch (...) {
-    // A band that fails ends the sample; the page still goes out with the bands before it.
+    // A band that fails ends the sample; the page still goes out if there are bands before it.
   }
-  // The page is ended whether the loop finished or was cut short by a throwing band.
+  if (bandsPrinted == 0) {
+    // The document is dropped, so that no blank sheet leaves the printer.
+    AbortDoc(dc);
+    ShowPrintError("Sample page cannot be printed!");
+    return false;
+  }
+  // The page is ended whether the loop finished or was cut short after at least one band.
   EndDocumentPage(dc);
   return true;
 }
